A capture step in a stress script has to spell out every place it names. Filling four streams takes streams=0,1,2,3, and putting one fault kind into eight requests takes eight fault= words, which is tedious to write and hard to review. Let streams= accept ranges such as 0-3, alone or mixed with single places. Let one fault= word name several requests the same way, as in fault=lose-buffer@0,2,5-7. Malformed or non-increasing lists must be refused with a reason that shows the accepted form. Scripts we write out should keep today's spelled-out text.

The gap is in how a capture step names several things at once. parseStreamList splits its text at commas and requires each item to be one or two digits, so streams=0,1,2,3 is the only way to name four neighbouring streams. The fault= branch is stricter: it hands everything after the prefix to parseFaultOption, gets one FaultOption back and pushes one fault. There is no way to say that the same kind goes into several requests except by repeating the word.

That matters because steps with many faults are ordinary in this program. The generator's tests contain an assertion that a step has as many faults as requests, so a fault in each request of a burst is a case the tool already works with. Someone writing such a step by hand for eight requests has to type eight nearly identical words, and a skipped number in the middle is easy to miss when reading the script.

I want one notation for both words: single places and ranges FIRST-LAST, separated by commas, always increasing. The list parser already enforces the increasing order for streams, and the same rule suits requests, since a request may have only one fault. So I generalise parseStreamList into parsePlaceList, which takes the exclusive upper bound as an argument. Streams pass kMostStreams and faults pass kMostRequests.

The digit and length checks currently sit inside the loop, applied to a whole item. A range has two numbers that need exactly those checks, so they move into a small parsePlace helper that also tests the bound. The two-character limit still guarantees that std::stoul can't throw. The empty text left by "0,,2" or by a trailing comma is still refused, and so is the missing end of "2-". In "1-2-3", the text after the first dash is "2-3", which fails the digit test, so chained ranges are refused without a special case.

For a range I require the last place to be greater than the first. "3-1" is plainly wrong. "2-2" could be read as a single place, but the present rule refuses "2,2", and treating the range alike keeps the notation strictly increasing everywhere. The comparison with parsed.back() only needs the first place of the new item, because the rest of a range can only be larger.

Take streams=0-2,5. Under the present code the first item is "0-2", which has three characters, so parseStreamList returns false and the step is refused with the message about increasing stream places from 0 to 15. With the new code the first item yields 0, 1 and 2, the second yields 5, and streamsUsed holds 0, 1, 2, 5. That is exactly what streams=0,1,2,5 gives today. streams=0-2,2 is still refused, because 2 is not greater than the last place read.

Faults need slightly more care, because kind names themselves contain dashes: lose-buffer would look like a range if I searched the whole text. I therefore look for a comma or dash only after the last '@'. If there is none, the text names a single request and goes to parseFaultOption unchanged, so today's accepted words and today's reasons for refusing a single fault stay as they are. A list that begins with a comma or a dash, such as "@-1", also takes that path, because it isn't a list with a bad item but a malformed number, which the option parser is the right place to judge.

When there is a list, I parse it first and then call parseFaultOption once per request, with the text up to and including '@' followed by the number. I prefer this to parsing the kind once and copying the FaultOption with a different frameNumber. Both would work, but rebuilding the text keeps the option parser as the only judge of what a fault is. Its cost is bounded, since kMostRequests limits a list to 64 places. That bound also means a range with a huge end fails in parsePlace instead of expanding into a very long vector.

The two checks after parsing now have to run for each fault of the word. Take fault=lose-buffer@0-2 fault=drop-buffer@1 requests=3. The first word should add faults at 0, 1 and 2, and the second should then be refused because request 1 has a fault already. Since the faulted set spans all the words of the step, putting the existing insert inside a loop gives that. The delay refusal goes in the same loop, so delay=5@0-2 gets the same reason as delay=5@0, with the user's own word quoted.

The check that a fault lies within the step's requests stays after the loop over words, because requests= may come later. By that time a list is already a run of single faults, so fault=lose-buffer@0-5 requests=4 is refused for request 4, the first one past the end. The reason then shows lose-buffer@4, which the user didn't literally write, but it points at the exact request that is out of bounds. I think that is more useful than quoting the range, and a comment there should say so.

Writing is the other half. I could teach formatStep to fold neighbouring places back into ranges, but I don't want to. The shrinking code compares scripts by their formatted text, and tests compare formatted steps with fixed lines, so the long form has to stay the one canonical spelling. Keeping it also means that scripts written out contain no new syntax. Because a range is expanded while reading, a step read from streams=0-2 and one read from streams=0,1,2 are equal and print identically. The shrinker can probably still drop the faults of a range one at a time, though that remains to be checked there.

This makes reading accept slightly more than writing produces, which contradicts the comment at the top saying formatStep writes the same grammar back. That comment has to mention the short forms, and the comment above formatStep should explain why they don't show in the text. The comment on kMostRequests should also say that it now bounds fault lists.

On messages, the streams= reason keeps its wording and only gains "or 0-3" in its example, so the accepted form is visible where a user gets it wrong. A bad fault list gets its own reason in the same style, naming 0 to 63. Passing a bad list on to parseFaultOption would probably produce a complaint about a frame number, which says nothing about lists being allowed.

Tests should pin down that streams=0-2,5 reads as four places and formats as streams=0,1,2,5, and that fault=lose-buffer@0,2-3 requests=4 gives three faults with frameNumber 0, 2 and 3. They should check refusals for streams=3-1, streams=2-2, streams=0-16, streams=1-, fault=lose-buffer@0-64 and a range that overlaps an earlier fault. It is also worth asserting that a single fault and a plain comma list of streams still give the text they were read from, since that is what existing scripts rely on.

@@ -11,14 +11,16 @@
 
 // Translates between Step values and script text, one line a step. Reading goes from parseScript,
 // which handles lines, to parseStep, which picks the verb, and on to parseConfigure or
-// parseCapture for the words after it; formatStep writes the same grammar back. The two directions
-// share the template list and the mode names but spell the other keywords separately, so a change
-// to the syntax has to be made in both. The public parsers build their result in locals and hand
-// it over only on success.
+// parseCapture for the words after it; formatStep writes the same grammar back, with the short
+// forms that only reading knows (ranges, several requests in one fault=) spelled out. The two
+// directions share the template list and the mode names but spell the other keywords separately, so
+// a change to the syntax has to be made in both. The public parsers build their result in locals
+// and hand it over only on success.
 constexpr char kNormal[] = "normal";
 constexpr char kHighSpeed[] = "high-speed";
 // Most requests one capture step sends: a burst larger than a stream's buffers cannot go in one
-// call, and a long step only makes a failing script harder to read.
+// call, and a long step only makes a failing script harder to read. It also bounds the requests
+// that a list after fault=KIND@ may name.
 constexpr uint32_t kMostRequests = 64;
 // Most streams a configuration has that a request may name.
 constexpr size_t kMostStreams = 16;
@@ -71,28 +73,51 @@
     return text;
 }
 
-// "0,2,3": increasing places of configured streams.
-bool parseStreamList(const std::string& text, std::vector<size_t>* places) {
+// One place of a list, a number below limit. *place is left alone on failure.
+bool parsePlace(const std::string& text, size_t limit, size_t* place) {
+    // Refuses the empty text that "0,,2", a trailing comma or the open range "2-" leaves. With at
+    // most two characters, all digits, stoul below can't throw.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const size_t parsed = std::stoul(text);
+    if (parsed >= limit) {
+        return false;
+    }
+    *place = parsed;
+    return true;
+}
+
+// "0,2,5-7": increasing places below limit, of configured streams or of a step's requests. A range
+// FIRST-LAST includes both ends and is expanded here, so *places holds single places only.
+bool parsePlaceList(const std::string& text, size_t limit, std::vector<size_t>* places) {
     std::vector<size_t> parsed;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Refuses the empty item that "0,,2" or a trailing comma leaves. With at most two
-        // characters, all digits, stoul below can't throw.
-        if (item.empty() || item.size() > 2 ||
-            item.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        const size_t place = std::stoul(item);
+        const size_t dash = item.find('-');
+        size_t first = 0;
+        if (!parsePlace(item.substr(0, dash), limit, &first)) {
+            return false;
+        }
+        size_t last = first;
+        // "3-1" is refused, and "2-2" too, as "2,2" is.
+        if (dash != std::string::npos &&
+            (!parsePlace(item.substr(dash + 1), limit, &last) || last <= first)) {
+            return false;
+        }
         // Demanding that each place exceed the last rules out duplicates as well: "0,2,3" passes,
-        // "2,2" and "3,1" don't. Whether the configuration has that many streams can't be told
-        // from one line, so it isn't checked here.
-        if (place >= kMostStreams || (!parsed.empty() && place <= parsed.back())) {
-            return false;
-        }
-        parsed.push_back(place);
+        // "2,2" and "0-3,2" don't. Whether the configuration has that many streams, or the step
+        // that many requests, can't be told from the list, so it isn't checked here.
+        if (!parsed.empty() && first <= parsed.back()) {
+            return false;
+        }
+        for (size_t place = first; place <= last; ++place) {
+            parsed.push_back(place);
+        }
         if (comma == std::string::npos) {
             break;
         }
@@ -118,6 +143,41 @@
             return false;
         }
         step->streams.push_back(stream);
+    }
+    return true;
+}
+
+// Reads a whole "fault=KIND@I" word, where a list such as "0,2,5-7" may stand for I: one fault for
+// each request named, in order.
+bool parseFaults(const std::string& word, std::vector<FaultOption>* faults, std::string* error) {
+    const std::string text = word.substr(6);
+    // Only what follows the '@' is searched, because the names of the kinds contain '-' too.
+    const size_t at = text.rfind('@');
+    const size_t mark =
+        at == std::string::npos ? std::string::npos : text.find_first_of(",-", at + 1);
+    // One request, or text that doesn't even start with a number ("@-1"): parseFaultOption judges
+    // it as it stands.
+    if (mark == std::string::npos || mark == at + 1) {
+        FaultOption fault;
+        if (!parseFaultOption(text, &fault, error)) {
+            return false;
+        }
+        faults->push_back(fault);
+        return true;
+    }
+    std::vector<size_t> requests;
+    if (!parsePlaceList(text.substr(at + 1), kMostRequests, &requests)) {
+        *error = "'" + word + "': fault=KIND@ takes increasing requests from 0 to " +
+                 std::to_string(kMostRequests - 1) + ", as 0,2 or 0-3";
+        return false;
+    }
+    const std::string kind = text.substr(0, at + 1);
+    for (const size_t request : requests) {
+        FaultOption fault;
+        if (!parseFaultOption(kind + std::to_string(request), &fault, error)) {
+            return false;
+        }
+        faults->push_back(fault);
     }
     return true;
 }
@@ -146,28 +206,30 @@
         } else if (word == "batch") {
             step->batch = true;
         } else if (startsWith(word, "streams=")) {
-            if (!parseStreamList(word.substr(8), &step->streamsUsed)) {
+            if (!parsePlaceList(word.substr(8), kMostStreams, &step->streamsUsed)) {
                 *error = "'" + word + "': streams= takes increasing stream places from 0 to " +
-                         std::to_string(kMostStreams - 1) + ", as 0,2";
+                         std::to_string(kMostStreams - 1) + ", as 0,2 or 0-3";
                 return false;
             }
         } else if (startsWith(word, "fault=")) {
-            FaultOption fault;
-            if (!parseFaultOption(word.substr(6), &fault, error)) {
+            std::vector<FaultOption> faults;
+            if (!parseFaults(word, &faults, error)) {
                 return false;
             }
-            if (fault.kind == FaultKind::kDelay) {
-                *error = "'" + word + "': delay only slows a frame, a stress script has none";
-                return false;
-            }
-            // insert reports false for an index already in the set, so a second fault at @1 is
-            // refused whatever its kind.
-            if (!faulted.insert(fault.frameNumber).second) {
-                *error = "'" + word + "': request " + std::to_string(fault.frameNumber) +
-                         " has a fault already (one a request)";
-                return false;
-            }
-            step->faults.push_back(fault);
+            for (const FaultOption& fault : faults) {
+                if (fault.kind == FaultKind::kDelay) {
+                    *error = "'" + word + "': delay only slows a frame, a stress script has none";
+                    return false;
+                }
+                // insert reports false for an index already in the set, so a second fault at @1 is
+                // refused whatever its kind.
+                if (!faulted.insert(fault.frameNumber).second) {
+                    *error = "'" + word + "': request " + std::to_string(fault.frameNumber) +
+                             " has a fault already (one a request)";
+                    return false;
+                }
+                step->faults.push_back(fault);
+            }
         } else if (word.find('=') != std::string::npos) {
             // Any other word with '=' is taken as a settings entry. This branch has to stay after
             // the requests=, streams= and fault= ones, whose words contain '=' too.
@@ -187,7 +249,8 @@
         }
     }
     // Checked only after all words are read, because requests= may follow the fault: "fault=KIND@2
-    // requests=3" is valid. Without requests= the count is 1, and only @0 passes.
+    // requests=3" is valid. Without requests= the count is 1, and only @0 passes. Lists are expanded
+    // by now, so the reason names the first request past the end: @4 for "@0-5" of 4 requests.
     for (const FaultOption& fault : step->faults) {
         if (fault.frameNumber >= step->requests) {
             *error = "fault " + formatFaultOption(fault) + " names request " +
@@ -203,7 +266,8 @@
 
 // Writes the words in a fixed order, whatever order they were read in. shrinkScript compares
 // scripts by this text to tell whether two are the same, so a field that changes what a step does
-// has to show up here.
+// has to show up here. The short forms of lists change nothing and don't show: a step read from
+// "streams=0-2" gets the same text as one read from "streams=0,1,2".
 std::string formatStep(const Step& step) {
     switch (step.kind) {
         case StepKind::kConfigure: {
@@ -229,6 +293,7 @@
                     text += (i == 0 ? "" : ",") + std::to_string(step.streamsUsed[i]);
                 }
             }
+            // One word a request, also where a single fault= named several.
             for (const FaultOption& fault : step.faults) {
                 text += " fault=" + formatFaultOption(fault);
             }
